The first end-to-end test draws seven elements but follows only the text box closely. After Undo and in the compiled form, the other six are at most counted, so one that shifts, changes size or loses its field would go unnoticed. Check the place and content of all seven as drawn, after Undo and in the compiled form, against the values the every-kind test already expects. Both tests should also create their design and draw their elements in the same way, with the same checks along the way, so that the two cannot drift apart.

The first test draws a text box, a drop-down box, a check box, a label, a push button, a line and an art shape, then moves the text box, resizes it, undoes the resize, saves and compiles. Its close attention goes to the text box. After Undo it compares the text box's left, top, width, height and field name, and says nothing about the other elements. In the compiled form the text box's geometry is compared as well, but the rest are covered only by `EXPECT_EQ(Kinds(read), oneOfEach)`.

A count is a weak statement about a page. `Kinds` returns seven integers, and `oneOfEach` is seven ones, so the comparison holds whenever one element of each of those kinds exists. Undo most likely restores more than the one element that was resized, which makes the neighbours worth checking at that point.

Take the drop-down box, dragged from 40,100 to 200,122. Suppose a fault in Undo left it at 40,120. Under the present lines the text box tuple still matches, the field name is still CITY, and the compiled form still holds one drop-down box, so the test passes. With the new lines the read-back gives a place starting at 40,120 where the expected string starts at 40,100, and the test fails at the Undo check, with a map difference that names the kind.

The means for this already exist. The every-kind test compares `ReadBack(...)` with a map built from the `readBack` strings of `kDrawnKinds`. The frames the first test drags by hand are the same frames the opening rows of that table hold, drawn in the same order on a design over the same table. So the values expected there can serve the first test too, and no new ones have to be worked out for the six elements that stay where they are drawn.

For that to be dependable, the first test should draw from the table and not repeat its coordinates. If it kept its own `draw("DropDownBox", {40, 100}, {200, 122})` calls, someone could change a frame in one place and get a confusing failure in the other. I therefore loop over the first `kFirstDesignRows` rows, which is seven, and let `AsDrawn` build the expected map for a given number of rows. The every-kind test passes `std::size(kDrawnKinds)` to the same function.

I considered extending the final checks by hand, with a geometry comparison for each of the other six controls. That would add a block for the designer and another for the reader, and both would repeat what `ReadBack` does. I also considered merging the two tests. They have different purposes, though: one follows an author's session with typing, moving and Undo, and the other covers the range of kinds. They stay separate and share only their preparation.

Drawing moves into a fixture method, `Draw`, which takes over the body of the every-kind loop. It arms the tool by its command or directly, asserts the tool's name, presses, bends a free line at its midpoint, releases, and then expects the pointer tool back and no queued dialog answer left over. The first test's lambda expects only the pointer tool afterwards, so it gains the tool-name and dialog checks. The old `Drag` helper has no remaining use once that lambda goes, and `Draw` takes its place in the fixture.

The file chooser needs some care. The present loop queues the answer after the tool is armed and before the mouse press. I keep that order by passing the chosen path into `Draw`, which queues it at the same point when the path is not empty. Queueing it in the test before the call would put the answer ahead of the command, where a dialog raised by the command itself could consume it. The test still decides which path belongs to which kind, because the picture and the rich text file are its own.

Both tests also repeat the start: the wizard keys, the window size, the Document Properties answers and File > New. `NewSurvey` does this once. It keeps the stricter assertions of the first test, namely that the properties dialog is answered, a selection exists and the canvas shows the document's page. The every-kind test now makes them too. Two harmless differences follow: the every-kind design gets the author R. Ames, and the first test also writes the `ForAudioSignBox` key although it draws no audio signature box.

Because both helpers contain fatal assertions, a failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does today when the tool is not armed or no document opens. `SCOPED_TRACE(k.kind)` sits inside `Draw`, so a failure in either test names the element being drawn.

The expected map changes once in the first test. As drawn, the text box is at 40,40 and measures 160 by 22, which follows from a drag to 200,62. The move shifts it by 30 and 20, and the typed field name is CITY, so after Undo its entry becomes `70,60 160x22 CITY SURVEY`. The other six entries keep their drawn values, and that is the point of the check: moving, resizing and undoing one element must leave its neighbours alone.

I set that entry next to the Undo check and not right after the move. Once Undo has run, one comparison covers the move that must survive, the resize that must be gone and the six elements that must not be touched. The existing tuple comparison stays beside it, since it ties the same result to the live control's own coordinates.

No existing check of the elements goes away. The kind counts stay both after drawing and in the compiled form, and the compiled text box is still compared through its control. The new comparisons add place and content on top, plus, for the line and the shape, their end points and shape number as `ReadBack` writes them.

What the tests should pin down is three states of the first design: as drawn, after Undo and as the reader opens the compiled form. The every-kind test already compares the same strings as drawn, so the first state should hold at once. The other two rest on the page's stored form preserving these values, which that test probably exercises as well when it saves and compiles. I leave reopening to the every-kind test, because the first test's own sequence is about editing and not about loading a file.

@@ -83,6 +83,17 @@
      "40,600 171x34 picture 171x34"},
 };
 
+// The first design holds the elements of the first rows, which ask for no file and no wizard.
+constexpr std::size_t kFirstDesignRows = 7;
+
+// What ReadBack gives for a page that holds the elements of the first `rows` rows as they were drawn.
+std::map<std::string, std::string> AsDrawn(std::size_t rows) {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < rows; ++i)
+        out[kDrawnKinds[i].kind] = kDrawnKinds[i].readBack;
+    return out;
+}
+
 std::string Place(double left, double top, double width, double height) {
     std::ostringstream out;
     out << left << "," << top << " " << width << "x" << height;
@@ -269,10 +280,45 @@
         Trigger("mnuMakeForm");
         ASSERT_TRUE(Exists(form));
     }
-    void Drag(QWidget* w, QPoint from, QPoint to) {
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, to);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    // Shows the window and makes the design Survey over the table SURVEY by File > New. The wizards
+    // named here stay away: their kinds take their built-in values.
+    void NewSurvey() {
+        for (const char* key :
+             {"ForTextBox", "ForDropDownBox", "ForCheckBox", "ForButton", "ForAudioSignBox"})
+            common::WriteIniValue("Wizards", key, "1");
+        window->resize(1200, 900);
+        window->show();
+        AnswerDocumentProperties([](designer::frmFormProperties& d) {
+            PickLetter(d);
+            d.txtNAME->setText(QStringLiteral("Survey"));
+            d.txtAUTHOR->setText(QStringLiteral("R. Ames"));
+            d.txtDATABASE_TABLE_NAME->setText(QStringLiteral("SURVEY"));
+        });
+        Trigger("mnuFileNew");
+        ASSERT_TRUE(answeredProperties);
+        ASSERT_TRUE(window->IsDocumentOpen());
+        ASSERT_NE(window->SelectionState(), nullptr);
+        ASSERT_EQ(window->CanvasState().Page(), &window->Page());
+    }
+    // Draws the element of a row: arms its tool and drags its frame on the page. `chosen` is the file
+    // that answers the chooser of a kind that asks for one.
+    void Draw(const DrawnKind& k, const std::string& chosen = {}) {
+        SCOPED_TRACE(k.kind);
+        if (k.command)
+            Trigger(k.command);
+        else
+            designer::SetInsertTool(k.tool);
+        ASSERT_EQ(designer::GetInsertTool().Name(), k.tool.Name());
+        if (!chosen.empty())
+            dialogs.answer(std::optional<QString>(QString::fromStdString(chosen)));
+        designer::frmDesign& s = window->Surface();
+        QTest::mousePress(&s, Qt::LeftButton, {}, k.from);
+        if (&k.tool == &InsertTool::For(Kind::FreeLine)) // the stroke bends at its midpoint: two segments
+            QTest::mouseMove(&s, (k.from + k.to) / 2);
+        QTest::mouseMove(&s, k.to);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, k.to);
+        EXPECT_TRUE(designer::GetInsertTool().IsPointer());
+        EXPECT_EQ(dialogs.pending(), 0u) << "the chooser was asked";
     }
     // The row of the Properties window that shows `name`; -1 when none does.
     static int Row(const designer::frmCtlProps& w, const QString& name) {
@@ -292,38 +338,14 @@
 };
 
 TEST_F(EndToEnd, ADesignDrawnTypedMovedUndoneSavedAndCompiledOpensInTheReader) {
-    for (const char* key : {"ForTextBox", "ForDropDownBox", "ForCheckBox", "ForButton"})
-        common::WriteIniValue("Wizards", key, "1"); // no wizard: each kind takes its built-in values
-    window->resize(1200, 900);
-    window->show();
-
-    AnswerDocumentProperties([](designer::frmFormProperties& d) {
-        PickLetter(d);
-        d.txtNAME->setText(QStringLiteral("Survey"));
-        d.txtAUTHOR->setText(QStringLiteral("R. Ames"));
-        d.txtDATABASE_TABLE_NAME->setText(QStringLiteral("SURVEY"));
-    });
-    Trigger("mnuFileNew");
-    ASSERT_TRUE(answeredProperties);
-    ASSERT_TRUE(window->IsDocumentOpen());
-    ASSERT_NE(window->SelectionState(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewSurvey());
     designer::frmDesign& s = window->Surface();
-    ASSERT_EQ(window->CanvasState().Page(), &window->Page());
-
-    // One element of each kind that needs no picture or wizard, by the toolbar buttons (named by their
-    // keys) or the insert menus.
-    const auto draw = [&](const char* command, QPoint from, QPoint to) {
-        Trigger(command);
-        Drag(&s, from, to);
-        EXPECT_TRUE(designer::GetInsertTool().IsPointer()) << command;
-    };
-    draw("TextBox", {40, 40}, {200, 62});
-    draw("DropDownBox", {40, 100}, {200, 122});
-    draw("CheckBox", {40, 160}, {56, 176});
-    draw("LabelBox", {260, 40}, {360, 60});
-    draw("PushButton", {260, 100}, {360, 130});
-    draw("mnuLine", {40, 300}, {300, 300});
-    draw("mnuArtShape", {400, 300}, {480, 360});
+
+    // The elements of the first rows, by the toolbar buttons (named by their keys) or the insert menus.
+    for (std::size_t i = 0; i < kFirstDesignRows; ++i)
+        ASSERT_NO_FATAL_FAILURE(Draw(kDrawnKinds[i]));
+    std::map<std::string, std::string> expected = AsDrawn(kFirstDesignRows);
+    EXPECT_EQ(ReadBack(s, window->Canvas(), window->Page().PageControls()), expected) << "as drawn";
     designer::PageControls& pc = window->Page().PageControls();
     const std::array<int, 7> oneOfEach{1, 1, 1, 1, 1, 1, 1};
     ASSERT_EQ(Kinds(pc), oneOfEach);
@@ -371,6 +393,9 @@
     EXPECT_EQ(std::make_tuple(undone.Left(), undone.Top(), undone.Width(), undone.Height()),
               std::make_tuple(left + 30, top + 20, width, height));
     EXPECT_EQ(undone.FieldName(), "CITY");
+    // The text box keeps its move and its new name; the other elements stand as they were drawn.
+    expected["TextBox"] = "70,60 160x22 CITY SURVEY";
+    EXPECT_EQ(ReadBack(s, window->Canvas(), after), expected) << "after Undo";
 
     // Save As, then Compile into a form document.
     const std::string design = working + "Documents/Survey Copy.dsgn";
@@ -391,20 +416,11 @@
     EXPECT_EQ(text->TableName(), QStringLiteral("SURVEY"));
     EXPECT_EQ(text->geometry(), QRect(int(left) + 30, int(top) + 20, int(width), int(height)));
     EXPECT_EQ(Kinds(read), oneOfEach);
+    EXPECT_EQ(ReadBack(compiled.surface, read), expected) << "in the compiled form";
 }
 
 TEST_F(EndToEnd, EveryKindDrawnByItsInsertModeReadsBackAfterReopeningAndInTheCompiledForm) {
-    for (const char* key : {"ForTextBox", "ForDropDownBox", "ForCheckBox", "ForButton", "ForAudioSignBox"})
-        common::WriteIniValue("Wizards", key, "1");
-    window->resize(1200, 900);
-    window->show();
-    AnswerDocumentProperties([](designer::frmFormProperties& d) {
-        PickLetter(d);
-        d.txtNAME->setText(QStringLiteral("Survey"));
-        d.txtDATABASE_TABLE_NAME->setText(QStringLiteral("SURVEY"));
-    });
-    Trigger("mnuFileNew");
-    ASSERT_TRUE(window->IsDocumentOpen());
+    ASSERT_NO_FATAL_FAILURE(NewSurvey());
     designer::frmDesign& s = window->Surface();
 
     // The files the choosers are answered with: a 4 x 3 picture and a rich text file.
@@ -422,28 +438,15 @@
     };
 
     for (const DrawnKind& k : kDrawnKinds) {
-        SCOPED_TRACE(k.kind);
-        if (k.command)
-            Trigger(k.command);
-        else
-            designer::SetInsertTool(k.tool);
-        ASSERT_EQ(designer::GetInsertTool().Name(), k.tool.Name());
+        std::string chosen;
         if (&k.tool == &InsertTool::For(Kind::Bitmap))
-            dialogs.answer(std::optional<QString>(QString::fromStdString(picture)));
+            chosen = picture;
         if (&k.tool == &InsertTool::For(Kind::RichTextBox))
-            dialogs.answer(std::optional<QString>(QString::fromStdString(rich)));
-        QTest::mousePress(&s, Qt::LeftButton, {}, k.from);
-        if (&k.tool == &InsertTool::For(Kind::FreeLine)) // the stroke bends at its midpoint: two segments
-            QTest::mouseMove(&s, (k.from + k.to) / 2);
-        QTest::mouseMove(&s, k.to);
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, k.to);
-        EXPECT_TRUE(designer::GetInsertTool().IsPointer());
-        EXPECT_EQ(dialogs.pending(), 0u) << "the chooser was asked";
+            chosen = rich;
+        ASSERT_NO_FATAL_FAILURE(Draw(k, chosen));
     }
     EXPECT_EQ(grids, 1);
-    std::map<std::string, std::string> expected;
-    for (const DrawnKind& k : kDrawnKinds)
-        expected[k.kind] = k.readBack;
+    const std::map<std::string, std::string> expected = AsDrawn(std::size(kDrawnKinds));
     EXPECT_EQ(ReadBack(s, window->Canvas(), window->Page().PageControls()), expected) << "as drawn";
 
     const std::string design = working + "Documents/Survey.dsgn";
